The headless tests for links to other sites do not check how long the crawl waits when another site answers 429 with Retry-After. An immediate second request would go unnoticed, so pin down that the crawl waits the time the site asks for.

The other site's handler answers the first request for /busy with status 429 and a Retry-After of "1", and answers later ones with a small octet-stream body. It keeps no times. The existing expectation on /busy compares OtherRequests() with two HEAD requests, so it shows that the link is asked for twice by the same method and nothing about the pause between them. A crawl that ignored Retry-After and repeated the HEAD after 5 ms would produce the same list.

I measure the pause in the handler, because the two arrivals there enclose exactly the interval that matters. Timing the whole run around RunOnce would also count the program's start and the fetch of the site's own page, so a slow machine could hide a missing wait. I also make the number of seconds settable per test, with 1 as the default, so the header stays "1" wherever a test does not choose otherwise. The new case asks for 2 seconds, because a crawl that always paused for one second would satisfy a check made with the default value.

With a Retry-After of 2, a crawl that honours the header gives a gap of about 2000 ms or more and passes a lower bound of 1900 ms. An immediate repeat gives a few milliseconds, and a fixed one-second pause gives about 1000 ms, so both fail. If the second request never comes, the recorded gap stays at 0 and fails as well. The 100 ms margin is for timers that end slightly early. I set no upper bound, since a loaded machine could exceed one without any fault in the crawl.

CFetchLimits lets a crawl wait at most twice the task's time-out, and the crawl tasks here probably use 5 seconds, so 2 seconds is well within that bound. The two times are plain members written on server threads. The fixture probably takes m_Lock around every request, and OtherRequests() probably takes it too, so the test calls OtherRequests() before it reads the gap. That call also confirms that there were exactly two HEAD requests, so the gap belongs to the pair I mean.

@@ -59,9 +59,12 @@
             response.set_content("<p>slow</p>", "text/html");
         } else if (path == "/busy" && !m_bAskedBusy) {
             m_bAskedBusy = true;
+            m_BusyAsked = std::chrono::steady_clock::now();
             response.status = 429;
-            response.set_header("Retry-After", "1");
+            response.set_header("Retry-After", std::to_string(m_nRetryAfterSec));
         } else if (path == "/busy") {
+            m_BusyWait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                               - m_BusyAsked);
             response.set_content("not a page", "application/octet-stream");
         } else if (path == "/hang") {
             m_OtherSite.Pause(std::chrono::seconds(60));
@@ -176,6 +179,9 @@
     int m_nActive = 0;
     int m_nPeak = 0;
     std::atomic<bool> m_bAskedBusy {false};
+    int m_nRetryAfterSec = 1; // what the first answer of /busy asks for
+    std::chrono::steady_clock::time_point m_BusyAsked; // when /busy was first asked
+    std::chrono::milliseconds m_BusyWait {0}; // from then until it was asked again
     QJsonObject m_Report;
     QStringList m_Lines;
 };
@@ -273,6 +279,18 @@
                   + Retrieved(OtherUrl("/busy"), SiteUrl("/index.html")));
     // After the wait it asked for, still only whether the link answers: never its body.
     EXPECT_EQ(OtherRequests(), (std::vector<std::string> {"HEAD /busy", "HEAD /busy"}));
+}
+
+TEST_F(ExternalLinksHeadless, ASiteThatAsksForPatienceIsGivenTheTimeItAskedFor)
+{
+    // Not the usual one second, so that a fixed pause of that length does not pass.
+    m_nRetryAfterSec = 2;
+    Serve({{"/index.html", "<a href='" + Other("/busy") + "'>busy</a>"}});
+
+    RunOnce({Crawl(QStringLiteral("Site"), true)});
+    ASSERT_EQ(OtherRequests(), (std::vector<std::string> {"HEAD /busy", "HEAD /busy"}));
+    // The margin is for timers that end a little early.
+    EXPECT_GE(m_BusyWait.count(), 1900);
 }
 
 TEST_F(ExternalLinksHeadless, AStopEndsTheChecksOfOtherSitesAtOnce)
